The dialog driver test only proves that one file was picked, not which one. A driver that adds the wrong file to the dialog still passes. It also performs a single add on a slow dialog, so several adds on one open dialog, and a dialog that reacts at once, go unchecked. If the driver does not find the open dialog, the test hangs instead of failing.

Please make the test check that the dialog receives the requested files in order, cover successive adds on a prompt dialog, and let a dialog that is not found end as a failure.

The present test opens a stand-in for the composition dialog, lets a user thread call `PerformDialogAction` with `add` and one path, and then looks at two values. `added` says that the driver reports success, and `picked` is the number that `PickFiles` returned, carried out through `DWLP_USER` and `EndDialog`. Together they show that a file dialog was opened and ended with one selected file. They do not show that it was the file the script asked for.

The evidence exists but is thrown away. `StandInProc` declares `paths`, `names` and `folders` as locals in the `kFileAdd` branch, `PickFiles` fills them, and they are destroyed when the branch ends. Suppose the driver is asked for `C:\Temp\a.pls` but picks `C:\Temp\b.pls`. `PickFiles` returns 1, `added` is true, and both expectations hold. The test passes although the wrong drawing would be placed. For a driver whose job is to act as a user would, that is the failure I most want to catch.

The second gap is in the sequence. A session script can hold more than one `dialog add` line before it confirms the dialog, and each call is supposed to return when its action is complete. The present test performs one call per dialog, so nothing here proves that a second click works after the first file dialog has closed. The only timing covered is the long one, where the button's handler spins for `kBusyMs`, 16000 ms. A dialog that opens its file dialog immediately is the common case and deserves its own run.

The third problem is the failure path. The user thread polls `FindCompositionDialog` up to 500 times with a 20 ms sleep, so it gives up after roughly ten seconds. The `ASSERT_NE` that follows only returns from the lambda. Nothing then closes the stand-in, so `DialogBoxIndirectParamW` stays in its modal loop on the main thread and `user.join()` is never reached. A broken `FindCompositionDialog` therefore shows up as a stuck test program rather than as a red test.

All three have one root: the stand-in has no state that the test can reach. I give it a small `StandIn` struct holding the busy time, its own window handle, the result of each pick, and the accumulated paths. The test passes its address as the init parameter, and `WM_INITDIALOG` stores it in `DWLP_USER`, replacing the pick count that lives there now. File-scope globals would also work, but they would have to be reset between cases, while a struct on the stack starts fresh for every dialog.

`PickFiles` appends to the arrays it receives, so binding `paths` to the array in the struct is enough to collect the files of successive adds in order. `names` and `folders` stay local, because they are derived from the path and belong to `PickFiles` rather than to the driver. The return values go into a vector, `picks`. A sum would hide a cancelled file dialog that is balanced by a triple selection, whereas comparing the vector with one `1` per file does not.

The body of the present test becomes a helper, `AddToStandIn`, which takes the busy time and the file names. It creates the files, runs the dialog, adds the files one after another, and checks the outcome. The loop stops at the first add that fails, because a file dialog may still be open at that point and another click would only blur the report. The count of completed adds is compared with the number of files, and the driver's `error` text is attached to that check as it is now.

Two runs illustrate the result. With `kBusyMs` and `driver_busy.pls`, `added` must be 1, `picks` must be `{1}` and `paths` must hold that one file, so the existing long-wait case keeps its meaning and gains the path check. With a busy time of 0 and two files, the unsigned comparison in the spin loop is false at once, the file dialog opens immediately, and the expected values are 2, `{1, 1}` and both paths in the order of the calls. If the driver picked `b.pls` for `a.pls`, the path comparison would now fail and print the path that arrived.

Comparing paths needs some care. I use `CompareNoCase`, since Windows paths do not depend on case and the file dialog is free to return the spelling stored on disk. The temporary folder may also be reported in its short form, while a file dialog may hand back the long one, so I pass it through `GetLongPathNameW` first. That function accepts the same buffer for input and output. The size of `paths` is asserted before the loop, because `CStringArray` raises an exception for an index outside the array.

For the dialog that is not found, the check in the thread becomes `EXPECT_NE`, so that the lambda carries on to `CloseAll`. It then closes the handle which the stand-in recorded in `WM_INITDIALOG`, and the modal loop can end. That handle is written on the main thread and read on the user thread, so it is a `std::atomic<HWND>`. If the dialog could not be created at all the handle is null, and I expect `CloseAll` to return at once for it, which should be checked against its loop condition.

The other members need no locking. `busyMs` is set before the thread starts, and `picks` and `paths` are touched only by the dialog procedure and by the checks, both on the main thread. `added` and `error` are written by the user thread and read after the join. The struct is declared before the thread and outlives both the dialog and the join, so the pointer in `DWLP_USER` stays valid.

I deliberately do not check the list at the moment `PerformDialogAction` returns. That would read the array across threads, and it would settle how finely "complete" is meant for `add`, which the header leaves partly open. Checking after the dialog has closed pins down what a session relies on: every requested file arrives once, in order, whether the dialog is slow or prompt.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,14 @@
 const WORD kFileAdd = 5002;
 // Longer than the 15 s that the driver used to wait at most.
 const DWORD kBusyMs = 16000;
+
+// How the stand-in for the composition dialog behaves, and what it was given.
+struct StandIn {
+    DWORD busyMs = 0;                  // how long "File 추가" keeps the thread busy
+    std::atomic<HWND> window{nullptr}; // the dialog, once it is open
+    std::vector<int> picks;            // the result of each file pick
+    CStringArray paths;                // the files of all picks, in order
+};
 
 // A dialog template in memory: the composition dialog's caption and its "File 추가" button.
 std::vector<WORD> StandInTemplate()
@@ -52,18 +61,24 @@
 }
 
 // "File 추가" keeps the thread busy, then picks files as the plug-in does.
-INT_PTR CALLBACK StandInProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+INT_PTR CALLBACK StandInProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_INITDIALOG) return TRUE;
+    if (message == WM_INITDIALOG) {
+        SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+        reinterpret_cast<StandIn*>(lParam)->window = dialog;
+        return TRUE;
+    }
     if (message != WM_COMMAND) return FALSE;
+    auto* standIn = reinterpret_cast<StandIn*>(GetWindowLongPtrW(dialog, DWLP_USER));
     if (LOWORD(wParam) == kFileAdd) {
-        for (DWORD start = GetTickCount(); GetTickCount() - start < kBusyMs;) {
+        for (DWORD start = GetTickCount(); GetTickCount() - start < standIn->busyMs;) {
         }
-        CStringArray paths, names, folders;
+        CStringArray& paths = standIn->paths;
+        CStringArray names, folders;
         int picked = PickFiles(L"C:\\", L"Ulmora file (*.pls, *.ulcad) | *.pls;*.ulcad; ||", paths, names, folders);
-        SetWindowLongPtrW(dialog, DWLP_USER, picked);
+        standIn->picks.push_back(picked);
     } else if (LOWORD(wParam) == IDCANCEL) {
-        EndDialog(dialog, GetWindowLongPtrW(dialog, DWLP_USER));
+        EndDialog(dialog, IDCANCEL);
     }
     return TRUE;
 }
@@ -84,29 +99,53 @@
     }
 }
 
+// Adds new files with these names to one stand-in, one after another, and checks that it is
+// given exactly these files in this order.
+void AddToStandIn(DWORD busyMs, const std::vector<std::wstring>& names)
+{
+    wchar_t temp[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, temp);
+    GetLongPathNameW(temp, temp, MAX_PATH); // the file dialog may give long names back
+    std::vector<std::wstring> files;
+    for (const std::wstring& name : names) {
+        files.push_back(temp + name);
+        CloseHandle(CreateFileW(files.back().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    }
+
+    StandIn standIn;
+    standIn.busyMs = busyMs;
+    std::wstring error;
+    size_t added = 0;
+    std::thread user([&] {
+        HWND dialog = nullptr;
+        for (int i = 0; i < 500 && (dialog = FindCompositionDialog()) == nullptr; ++i) Sleep(20);
+        EXPECT_NE(dialog, nullptr);
+        while (dialog && added < files.size() && PerformDialogAction(dialog, {L"add", files[added]}, error)) ++added;
+        // A stand-in that was not found is closed too, or its modal loop would go on.
+        CloseAll(dialog ? dialog : standIn.window.load());
+    });
+    std::vector<WORD> layout = StandInTemplate();
+    DialogBoxIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<DLGTEMPLATE*>(layout.data()), nullptr,
+                            &StandInProc, reinterpret_cast<LPARAM>(&standIn));
+    user.join();
+    for (const std::wstring& file : files) DeleteFileW(file.c_str());
+    EXPECT_EQ(added, files.size()) << Utf8FromWide(error);
+    EXPECT_EQ(standIn.picks, std::vector<int>(files.size(), 1));
+    ASSERT_EQ(standIn.paths.GetSize(), static_cast<INT_PTR>(files.size()));
+    for (INT_PTR i = 0; i < standIn.paths.GetSize(); ++i) {
+        const CString& path = standIn.paths[i];
+        EXPECT_EQ(path.CompareNoCase(files[i].c_str()), 0) << Utf8FromWide(path.GetString());
+    }
+}
+
 } // namespace
 
 TEST(DialogDriver, WaitsForABusyDialogAsLongAsItWorks)
 {
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    std::wstring file = std::wstring(temp) + L"tilomer_driver_busy.pls";
-    CloseHandle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    AddToStandIn(kBusyMs, {L"driver_busy.pls"});
+}
 
-    std::wstring error;
-    bool added = false;
-    std::thread user([&] {
-        HWND dialog = nullptr;
-        for (int i = 0; i < 500 && (dialog = FindCompositionDialog()) == nullptr; ++i) Sleep(20);
-        ASSERT_NE(dialog, nullptr);
-        added = PerformDialogAction(dialog, {L"add", file}, error);
-        CloseAll(dialog);
-    });
-    std::vector<WORD> layout = StandInTemplate();
-    INT_PTR picked = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<DLGTEMPLATE*>(layout.data()),
-                                             nullptr, &StandInProc, 0);
-    user.join();
-    DeleteFileW(file.c_str());
-    EXPECT_TRUE(added) << Utf8FromWide(error);
-    EXPECT_EQ(picked, 1);
+TEST(DialogDriver, AddsFilesOneAfterAnotherToAPromptDialog)
+{
+    AddToStandIn(0, {L"driver_first.pls", L"driver_second.pls"});
 }
